orbprobe prints only medians, percentiles and frame rates, and the single timings behind them are gone when it exits. Nobody can tell a drift across rounds from a few outliers, or a slow zoom in from a slow zoom out. Please add a `--samples FILE` option that also saves each timed motion and click, tab-separated, with its program, kind, round, pointer position, start and time in milliseconds. Motions and clicks whose pixels were not seen should appear too. The tables must stay as they are. An unwritable file should end the run with an error before measuring starts.

The probe measures many single events and reports very few numbers about them. `Record` either pushes a time onto a bare `std::vector<double>` or increments `p.timeouts`, and `RateRound` pushes lags onto a similar vector. By the time the tables are printed, each time is only a number in a list. Its round, its pointer position and the moment it was sent are already lost, so printing those vectors at the end would not be enough.

The loss matters because of how the rounds work. The loops in `main` take the programs in turn so that a disturbance on the machine is shared between them. To check whether that worked for a given run, one has to compare round 1 with round 21, and no stored value says which round it came from.

Clicks lose even more. `ClickRound` sends four clicks, but both thumbnail clicks go into `p.thumbnail` and both zoom clicks go into `p.zoom`. Suppose that the click on `ThumbB` takes 0.0123 s and the click on `ThumbA` takes 0.0305 s. Today `p.thumbnail` receives 0.0123 and 0.0305 with nothing to tell them apart. With the samples kept, the file has one row of kind `thumbnail B` with 12.3000 in the `ms` column and one row of kind `thumbnail A` with 30.5000.

I therefore want a small record per event: the kind, the round, the pointer position in window coordinates, the start and the duration. It fits inside `Program` as a nested `Sample`, next to the vectors that already hold that program's results. `Point` already exists for the position. The duration keeps the convention that `Record` relies on, where a negative value means that the pixels did not come.

I considered making the samples the only store and computing the tables from them by filtering on the kind. That would avoid holding each duration twice, but it would touch every table expression for an option that should leave the tables alone. The duplicate costs a few thousand small records per program in a normal run, so I keep the existing vectors and fill them exactly as before. The samples are collected whether or not the option is given, which spares the measuring functions a condition.

`Record` is the natural place for single motions and clicks. It takes the whole `Sample`, stores it first, and then makes the same decision on `seconds` as today. A motion for which `WaitFor` returns -1 currently leaves only an increment of `p.timeouts`. It still increments that counter, and it also gives a row that names its round and its x position, with `-` as the time. That tells a reader which step of the path failed.

The streams need different handling, because a motion that later ones overtake has no frame and is not a timeout. At a rate of 250 for one second `count` is 250. If 60 frames are matched, `lags` grows by 60 and the other 190 motions leave no trace. I add a `lag` vector parallel to `sent`, filled with -1, and set an entry when its frame is matched. After the loop all 250 motions become samples, 190 of them with `-`. They do not go through `Record`, since that would count them as timeouts and change the notes below the tables.

The probe must not disturb what it measures. In `MotionRound` and `ClickRound` the sample is stored after `WaitFor` has returned, so the timed interval is already over. In `RateRound` the only extra work inside the loop is one assignment to an element that is already allocated. Building the samples, with their strings and possible reallocation, waits until the stream has ended. No file output happens between rounds, because a disk write there could slow the following round.

That settles when to write, but the file should be opened earlier. Discovering a mistyped directory after all the rounds would waste the whole run. Opening with `"w"` also empties an existing file, so doing it while the arguments are parsed would destroy earlier samples even if the display turned out to be unusable. I open it after the windows have been found and just before `Calibrate`. A failure there prints a message to stderr and returns 1.

The cost of writing at the end is that a run killed halfway leaves an empty file. I accept that, since the tables are lost in that case as well. A full disk is a different matter: the write can fail after a successful open, and buffered output may report it only at `fclose`. `WriteSamples` therefore checks both `ferror` and the result of `fclose`. If either fails, the program returns 1, but the tables have been printed by then and remain usable.

For the format I choose tabs and one line of titles. Labels come from the command line and could well contain a comma or a space, while a tab in one is unlikely. The kinds for streams are `250/s`, `500/s` and `1000/s`, built from the rate itself. A missing time is `-`, which cannot be mistaken for a very fast one, as 0 could be.

The start column counts seconds from a moment taken after calibration, just before the first round, because raw `CLOCK_MONOTONIC` values mean nothing to a reader. One detail is worth knowing: for single motions and clicks the start is taken just before the event is sent, while for streams `sent` is filled just after `Move` returns. I keep both as they are, because in each case the start is the point from which the duration is measured, and changing either would shift the published figures.

On the command line the option follows `--rounds`: it needs a following argument, and without one it falls through to the branch that parses ROLE:LABEL:SCREEN. A lone `--samples` has no colon, so it ends in the usage message and exit code 2. The usage message and the comment at the top both have to mention the option, and the comment should list the columns, since that is where someone reading the file later will look.

A check needs a real X server, so the `--smoke` run is the practical place for it. It should pin down that each program has as many `motion` rows as single motions were sent, and that each stream has one row per motion sent, not per frame seen. It should also confirm that a program which takes clicks gets four click rows per click round, each of a different kind. Finally, a path in a directory that does not exist should give exit code 1 with no tables printed.

@@ -3,7 +3,13 @@
 // X server's framebuffer holds the pixels the program draws for them.
 // Each program runs alone on its own screen of one X server, all at once,
 // and every figure comes from rounds that visit them in turn.
-//   orbprobe [--smoke] [--rounds N] ROLE:LABEL:SCREEN ...
+//   orbprobe [--smoke] [--rounds N] [--samples FILE] ROLE:LABEL:SCREEN ...
+// --samples also writes every timed motion and click to FILE, one a line
+// under a line of titles, with tabs between the columns: role, label, screen,
+// kind (motion; 250/s, 500/s or 1000/s in a stream; thumbnail B, thumbnail A,
+// zoom in or zoom out), round from 1, the pointer's x and y in the window,
+// the start in seconds since the first round, and the milliseconds to the
+// pixels, "-" where the probe did not see them.
 // ROLE is viewer (orbvue.exe), design (paint_design.exe, the viewer's paint
 // without the lens), minimal (minimal_window.exe) or native (x11_square);
 // programs with the same LABEL are compared with each other, and the
@@ -64,6 +70,14 @@
     std::vector<double> motion, thumbnail, zoom;   // seconds
     int timeouts = 0, indistinct = 0;
     std::vector<double> rateLags[3];              // motion to its frame, per rate; one a frame drawn
+    struct Sample {
+        std::string kind;   // as --samples names it
+        int round;          // from 1
+        Point at;           // the pointer, in window coordinates
+        double start;       // on Now's clock
+        double seconds;     // from start to the pixels; -1 if they were not seen
+    };
+    std::vector<Sample> samples;              // every timed motion and click, in the order sent
 };
 
 int Positions = 60;   // along the path, PathStep pixels apart
@@ -213,16 +227,19 @@
     }
 }
 
-void Record(Program &p, std::vector<double> &into, double seconds)
-{
-    if (seconds < 0)
+// Keeps a motion or click that was waited for: its time in `into` for the
+// tables, or a timeout, and all of it for --samples.
+void Record(Program &p, std::vector<double> &into, const Program::Sample &sample)
+{
+    p.samples.push_back(sample);
+    if (sample.seconds < 0)
         p.timeouts++;
     else
-        into.push_back(seconds);
+        into.push_back(sample.seconds);
 }
 
 // `count` single motions, each from a settled screen, a few ms apart.
-void MotionRound(Program &p, int count, long &step)
+void MotionRound(Program &p, int count, int round, long &step)
 {
     Move(p, {PathX(Walk(step)), PathRow});
     Settle(p);
@@ -231,20 +248,23 @@
         WaitDamage(p, 0);   // consume stale reports
         double t0 = Now();
         Move(p, {PathX(i), PathRow});
-        Record(p, p.motion, WaitFor(p, PathPixels, p.path[size_t(i)], t0, 1.0));
+        Record(p, p.motion, {"motion", round, {PathX(i), PathRow}, t0,
+                             WaitFor(p, PathPixels, p.path[size_t(i)], t0, 1.0)});
         Pause(0.002 + 0.006 * (rand() / double(RAND_MAX)));
     }
 }
 
 // Motions sent at `rate` a second for `seconds`: for each whose frame
 // reached the screen, the time from the motion to it. A motion that later
-// ones overtook before it was drawn has no frame.
-void RateRound(Program &p, double rate, double seconds, long &step, std::vector<double> &lags)
+// ones overtook before it was drawn has no frame; its sample says so, and
+// it is no timeout.
+void RateRound(Program &p, double rate, double seconds, int round, long &step, std::vector<double> &lags)
 {
     Move(p, {PathX(Walk(step)), PathRow});
     Settle(p);
     int count = int(rate * seconds);
     std::vector<double> sent(size_t(count), 0);
+    std::vector<double> lag(size_t(count), -1);   // of each motion; -1 without a frame
     int next = 0, last = -1;
     long first = step + 1;
     double start = Now();
@@ -262,29 +282,55 @@
         Pixels row = PathPixels(p);
         for (int j = next - 1; j > last; j--) {
             if (row == p.path[size_t(Walk(first + j))]) {
-                lags.push_back(Now() - sent[size_t(j)]);
+                lag[size_t(j)] = Now() - sent[size_t(j)];
+                lags.push_back(lag[size_t(j)]);
                 last = j;
                 break;
             }
         }
     }
     step = first + count - 1;
-}
-
-void ClickRound(Program &p)
-{
-    struct { Point at; const Pixels *want; std::vector<double> *into; } clicks[] = {
-        {ThumbB, &p.afterB, &p.thumbnail}, {ThumbA, &p.afterA, &p.thumbnail},
-        {OnPicture, &p.zoomedIn, &p.zoom}, {OnPicture, &p.zoomedOut, &p.zoom},
+    // The samples are made only now, so that the stream is not held up.
+    std::string kind = std::to_string(int(rate)) + "/s";
+    for (int n = 0; n < count; n++)
+        p.samples.push_back({kind, round, {PathX(Walk(first + n)), PathRow}, sent[size_t(n)], lag[size_t(n)]});
+}
+
+void ClickRound(Program &p, int round)
+{
+    struct { const char *kind; Point at; const Pixels *want; std::vector<double> *into; } clicks[] = {
+        {"thumbnail B", ThumbB, &p.afterB, &p.thumbnail},
+        {"thumbnail A", ThumbA, &p.afterA, &p.thumbnail},
+        {"zoom in", OnPicture, &p.zoomedIn, &p.zoom},
+        {"zoom out", OnPicture, &p.zoomedOut, &p.zoom},
     };
     for (auto &c : clicks) {
         Move(p, c.at);
         Settle(p);
         double t0 = Now();
         Click();
-        Record(p, *c.into, WaitFor(p, ClickPixels, *c.want, t0, 3.0));
+        Record(p, *c.into, {c.kind, round, c.at, t0, WaitFor(p, ClickPixels, *c.want, t0, 3.0)});
         Settle(p);
     }
+}
+
+// Writes the samples of all programs, one program after the other, with
+// their starts counted from `begin`, and closes the file; false if it did
+// not take everything.
+bool WriteSamples(FILE *file, const std::vector<Program> &all, double begin)
+{
+    fprintf(file, "role\tlabel\tscreen\tkind\tround\tx\ty\tstart_s\tms\n");
+    for (const Program &p : all) {
+        for (const Program::Sample &s : p.samples) {
+            char ms[32] = "-";
+            if (s.seconds >= 0)
+                snprintf(ms, sizeof ms, "%.4f", s.seconds * 1e3);
+            fprintf(file, "%s\t%s\t%d\t%s\t%d\t%d\t%d\t%.6f\t%s\n", p.role.c_str(), p.label.c_str(), p.screen,
+                    s.kind.c_str(), s.round, s.at.x, s.at.y, s.start - begin, ms);
+        }
+    }
+    bool written = !ferror(file);
+    return fclose(file) == 0 && written;   // a full disk may show only on closing
 }
 
 double Quantile(std::vector<double> v, double q)
@@ -357,6 +403,7 @@
 {
     bool smoke = false;
     int rounds = 21;
+    const char *samplesPath = nullptr;
     std::vector<Program> programs;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -364,10 +411,12 @@
             smoke = true;
         } else if (a == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, atoi(argv[++i]));
+        } else if (a == "--samples" && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else {
             size_t c1 = a.find(':'), c2 = a.rfind(':');
             if (c1 == std::string::npos || c1 == c2) {
-                fprintf(stderr, "usage: orbprobe [--smoke] [--rounds N] ROLE:LABEL:SCREEN ...\n");
+                fprintf(stderr, "usage: orbprobe [--smoke] [--rounds N] [--samples FILE] ROLE:LABEL:SCREEN ...\n");
                 return 2;
             }
             Program p;
@@ -402,23 +451,36 @@
         }
         p.damage = XDamageCreate(Dpy, p.root, XDamageReportNonEmpty);
     }
+    // Opened once every program is there, so that a run that cannot start
+    // leaves an older file alone, but before the measuring, so that a bad
+    // path does not waste it. Written after the last round: no file work
+    // falls among the timings.
+    FILE *samplesFile = nullptr;
+    if (samplesPath) {
+        samplesFile = fopen(samplesPath, "w");
+        if (!samplesFile) {
+            fprintf(stderr, "orbprobe: cannot write %s\n", samplesPath);
+            return 1;
+        }
+    }
     for (Program &p : programs)
         Calibrate(p);
 
+    double begin = Now();
     std::vector<long> steps(programs.size(), 0);
     for (int r = 0; r < rounds; r++)
         for (size_t k = 0; k < programs.size(); k++)
-            MotionRound(programs[k], perRound, steps[k]);
+            MotionRound(programs[k], perRound, r + 1, steps[k]);
     const double rates[] = {250, 500, 1000};
     int rateRounds = smoke ? 1 : std::max(2, rounds / 7);
     for (int r = 0; r < rateRounds; r++)
         for (int k = 0; k < 3; k++)
             for (size_t n = 0; n < programs.size(); n++)
-                RateRound(programs[n], rates[k], streamSeconds, steps[n], programs[n].rateLags[k]);
+                RateRound(programs[n], rates[k], streamSeconds, r + 1, steps[n], programs[n].rateLags[k]);
     for (int r = 0; r < clickRounds; r++)
         for (Program &p : programs)
             if (Clicks(p))
-                ClickRound(p);
+                ClickRound(p, r + 1);
 
     printf("\nEnd to end: XTest pointer motion and clicks to the new pixels in the X server's framebuffer;\n"
            "%d single motions and %d clicks of each kind a program, and %d streams of %.1f s at each rate,\n"
@@ -464,5 +526,9 @@
         if (p.timeouts || p.indistinct)
             printf("note: %s: %d waits timed out, %d path steps look alike\n", Name(p).c_str(), p.timeouts, p.indistinct);
     XCloseDisplay(Dpy);
+    if (samplesFile && !WriteSamples(samplesFile, programs, begin)) {
+        fprintf(stderr, "orbprobe: could not write all samples to %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
